The SQLite filter tests are awkward to read and to diagnose. Whether the dataset filters all its rows at once or row by row is passed as a bare true or false. Every table expression is checked from the same two lines in a loop, so a failure location does not lead to the expression that broke. Make each check readable where it stands. A failure should point at the expression's own line and name the way of filtering that went wrong. Every expression and its expected rows must still be checked both ways on the open dataset.

The first test holds 25 filter expressions with their expected ids in a local `Case` array, and a loop runs `Filtered(c.Filter, false)` and then `Filtered(c.Filter, true)` for each one. The second test loops over `{false, true}` and makes two checks inside that loop. What the tests verify is sound. What I want to improve is how they say it and what they report when a check fails.

The first weakness is the flag. `Filtered` takes `bool RowByRow`, so a call ending in `false` says nothing until I look up the parameter. The second test passes the flag to `SCOPED_TRACE(rowByRow)`, which adds only the word true or false to a failure. Neither word tells a reader that the dataset filtered its rows all at once or one by one.

The second weakness is the location. All 25 expressions share two `EXPECT_EQ` lines, so every failure in the first test is reported from one of those two places. The trace on `c.Filter` does carry the expression text, but I then have to search the table for that text. The `Case` struct, the array and the loop exist only to feed those two lines.

I replace the flag with a small scoped enum, `TFilterPath`, whose values are `AllAtOnce` and `RowByRow`. `Filtered` takes it as `Path` and assigns the accept-all filter event only when `Path` is `TFilterPath::RowByRow`. The rest of `Filtered` stays as it is. It still switches filtering off, clears `OnFilterRecord`, sets the filter text and switches filtering on again before it returns `Ids()`.

On top of that I add a fixture helper, `Passes`, which takes an expression and the expected ids, runs both paths and returns a `testing::AssertionResult`. Each table entry then becomes one line such as `EXPECT_TRUE(Passes("i > 500", {3}))`. Because the macro stands on the line of the expression, googletest reports that line by itself, and the trace is no longer needed.

A helper with `EXPECT_EQ` inside it would be the obvious shortcut, but it only moves the problem: every failure would then be reported from within the helper. Returning an `AssertionResult` keeps the assertion with the caller and still lets the helper write the message.

I also consider value-parameterized tests, with one instance per path and expression. Each instance would set up its own database file and dataset, which means 50 of them for the first test. It would also lose something the present loop exercises, namely replacing one filter by another, and one path by the other, on a dataset that stays open. Direct calls in one test body keep that sequence.

`Passes` must not stop at the first wrong path. Today the two `EXPECT_EQ` calls are independent, so a fault in both paths shows up twice. The helper therefore collects the text of each path that differs and decides only after the loop. If the collected text is empty it returns success, otherwise it returns a failure that carries the expression, the differing paths with their ids, and the expected ids.

Take `i > 500`, where the expected ids are `{3}`, and suppose the all-at-once path wrongly returned 1 and 3. Under the present lines the failure is placed at the first `EXPECT_EQ` in the loop, shows `Filtered(c.Filter, false)` against `c.Ids`, and has the expression in its trace. Under the new lines the failure is placed at the line for `i > 500`, and its message reads `i > 500: all at once { 1, 3 }; expected { 3 }`. If the row by row path were wrong as well, its ids would follow in the same message.

Take `d = 2.5` with expected ids `{1, 3}` when both paths agree. Today two separate comparisons succeed. With the helper both comparisons still happen, the collected text stays empty and the assertion succeeds. A correct program therefore passes as before.

The second test needs some care with order. Its loop now hides deleted rows, shows them, and then repeats this for the other path, so it also covers going back from showing deleted rows to hiding them. Since `Passes` handles both paths itself, the loop goes away, and keeping the old order of the two steps would lose that step back. I therefore show deleted rows first, expecting `{3, 5}`, and hide them second, expecting `{5}`. The return to hiding stays covered without a third step.

The macro syntax deserves a check, because a braced list with commas normally breaks a macro argument. That is why the second test wraps `(std::vector<int32_t>{3, 5})` in an extra pair of parentheses. Inside `Passes(...)` the commas are already protected by the call's own parentheses, so `{2, 4, 5}` can be written plainly. It converts to the `const std::vector<int32_t>&` parameter, and `{3}` becomes a vector with the single element 3, not one of three zeros.

The number of comparisons stays the same. The first test has 25 expressions on two paths, and the second has two sets of record types on two paths, which makes 54 in total both today and afterwards. The expressions keep their order and their expected ids, and the comment about the kinds the evaluator converts between stays above the last three.

The tests continue to pin down the behaviour of the dataset, and no further test is needed for a helper of this size. What is worth checking by hand is the failure message: changing one expected list for a moment should give a failure on that expression's line that names both paths. The change needs no new include, since `testing::AssertionResult` and `testing::PrintToString` come with `gtest/gtest.h`, and I expect the string and vector headers to be in place because the fixture already uses both types.

@@ -15,6 +15,9 @@
 #include "dbc/drivers/sqlite/SqLiteTestSupport.h"
 
 namespace {
+
+// How the dataset tests its rows against the filter.
+enum class TFilterPath { AllAtOnce, RowByRow };
 
 class SqLiteFilter : public SqLiteFileTest {
 protected:
@@ -52,13 +55,29 @@
     }
     // The rows Filter lets through, as the dataset filters all its rows at
     // once and, with a filter event that takes every row, row by row.
-    std::vector<int32_t> Filtered(const std::string& Filter, bool RowByRow) {
+    std::vector<int32_t> Filtered(const std::string& Filter, TFilterPath Path) {
         Query->SetFiltered(false);
         Query->OnFilterRecord = nullptr;
-        if (RowByRow) Query->OnFilterRecord = [](TDataSet*, bool& Accept) { Accept = true; };
+        if (Path == TFilterPath::RowByRow)
+            Query->OnFilterRecord = [](TDataSet*, bool& Accept) { Accept = true; };
         Query->SetFilter(Filter);
         Query->SetFiltered(true);
         return Ids();
+    }
+    // Whether Filter lets exactly the rows Expected through on both paths; a
+    // failure names each path that differs and the rows it gave.
+    testing::AssertionResult Passes(const std::string& Filter,
+                                    const std::vector<int32_t>& Expected) {
+        std::string failures;
+        for (const TFilterPath path : {TFilterPath::AllAtOnce, TFilterPath::RowByRow}) {
+            const std::vector<int32_t> ids = Filtered(Filter, path);
+            if (ids == Expected) continue;
+            failures += path == TFilterPath::RowByRow ? "row by row " : "all at once ";
+            failures += testing::PrintToString(ids) + "; ";
+        }
+        if (failures.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Filter << ": " << failures << "expected " << testing::PrintToString(Expected);
     }
 
     std::unique_ptr<TDsConnection> Component;
@@ -70,43 +89,32 @@
 // A null on the left of a comparison is below every value; on the right,
 // beside a number, it reads as zero. Floats closer than 0.00001 are equal.
 TEST_F(SqLiteFilter, AComparisonWithANumberPassesWhatTheRowByRowTestPasses) {
-    struct Case {
-        const char* Filter;
-        std::vector<int32_t> Ids;
-    };
-    const Case cases[] = {
-        {"i > 500", {3}},
-        {"500 < i", {3}},
-        {"500 > i", {2, 4, 5}},
-        {"i < 1", {2, 4, 5}},
-        {"i <> 500", {2, 3, 4, 5}},
-        {"0 = i", {2, 5}},
-        {"i >= -2147483648", {1, 3, 4, 5}},
-        {"i <= 500", {1, 2, 4, 5}},
-        {"b = 127", {4}},
-        {"b > 4", {1, 4}},
-        {"-128 >= b", {3}},
-        {"s <= -32768", {2, 3}},
-        {"32767 = s", {4}},
-        {"l > 5000000000", {3}},
-        {"l < 0", {2, 4}},
-        {"9223372036854775807 = l", {3}},
-        {"l <> 0", {1, 2, 3, 4}},
-        {"d = 2.5", {1, 3}},
-        {"d > 2.4", {1, 3}},
-        {"2.5 <= d", {1, 3}},
-        {"0.0 >= d", {2, 4, 5}},
-        {"d <> 2.500004", {2, 4, 5}},
-        // Kinds the evaluator converts between, and two fields.
-        {"d < 0", {2, 4}},
-        {"i > 500.5", {3}},
-        {"i > id", {1, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Filter);
-        EXPECT_EQ(Filtered(c.Filter, false), c.Ids);
-        EXPECT_EQ(Filtered(c.Filter, true), c.Ids);
-    }
+    EXPECT_TRUE(Passes("i > 500", {3}));
+    EXPECT_TRUE(Passes("500 < i", {3}));
+    EXPECT_TRUE(Passes("500 > i", {2, 4, 5}));
+    EXPECT_TRUE(Passes("i < 1", {2, 4, 5}));
+    EXPECT_TRUE(Passes("i <> 500", {2, 3, 4, 5}));
+    EXPECT_TRUE(Passes("0 = i", {2, 5}));
+    EXPECT_TRUE(Passes("i >= -2147483648", {1, 3, 4, 5}));
+    EXPECT_TRUE(Passes("i <= 500", {1, 2, 4, 5}));
+    EXPECT_TRUE(Passes("b = 127", {4}));
+    EXPECT_TRUE(Passes("b > 4", {1, 4}));
+    EXPECT_TRUE(Passes("-128 >= b", {3}));
+    EXPECT_TRUE(Passes("s <= -32768", {2, 3}));
+    EXPECT_TRUE(Passes("32767 = s", {4}));
+    EXPECT_TRUE(Passes("l > 5000000000", {3}));
+    EXPECT_TRUE(Passes("l < 0", {2, 4}));
+    EXPECT_TRUE(Passes("9223372036854775807 = l", {3}));
+    EXPECT_TRUE(Passes("l <> 0", {1, 2, 3, 4}));
+    EXPECT_TRUE(Passes("d = 2.5", {1, 3}));
+    EXPECT_TRUE(Passes("d > 2.4", {1, 3}));
+    EXPECT_TRUE(Passes("2.5 <= d", {1, 3}));
+    EXPECT_TRUE(Passes("0.0 >= d", {2, 4, 5}));
+    EXPECT_TRUE(Passes("d <> 2.500004", {2, 4, 5}));
+    // Kinds the evaluator converts between, and two fields.
+    EXPECT_TRUE(Passes("d < 0", {2, 4}));
+    EXPECT_TRUE(Passes("i > 500.5", {3}));
+    EXPECT_TRUE(Passes("i > id", {1, 3}));
 }
 
 // In cached updates a changed row is filtered by its new value, and a
@@ -119,11 +127,8 @@
     Query->Post();
     ASSERT_TRUE(Query->Locate("id", Variant(3), TLocateOptions{}));
     Query->Delete();
-    for (const bool rowByRow : {false, true}) {
-        SCOPED_TRACE(rowByRow);
-        Query->SetShowRecordTypes(TUpdateStatusSet{usUnmodified, usModified, usInserted});
-        EXPECT_EQ(Filtered("i > 500", rowByRow), (std::vector<int32_t>{5}));
-        Query->SetShowRecordTypes(TUpdateStatusSet{usUnmodified, usModified, usInserted, usDeleted});
-        EXPECT_EQ(Filtered("i > 500", rowByRow), (std::vector<int32_t>{3, 5}));
-    }
+    Query->SetShowRecordTypes(TUpdateStatusSet{usUnmodified, usModified, usInserted, usDeleted});
+    EXPECT_TRUE(Passes("i > 500", {3, 5}));
+    Query->SetShowRecordTypes(TUpdateStatusSet{usUnmodified, usModified, usInserted});
+    EXPECT_TRUE(Passes("i > 500", {5}));
 }
